The start tests barely cover what one run of the program leaves for the next. The test named for a clean end starts over an untouched settings store, so no earlier run has ended at all. The tests for a recovered race and for a failed recovery stop after a single start. We want a real clean end with a known last race covered, the very first start kept as its own case, and the start that follows a recovery or a failed recovery checked too. A race left open a second time must be recovered again. Otherwise a recovery that repeats at each start could pass unnoticed.

The test AfterACleanEndTheReleaseIsPrintedOnceAndNoRaceIsRecovered calls start() straight away. No run comes before it, so there is no race file and no last race that a wrong decision could pick up. It proves that a first start on a fresh store is quiet, which is useful, but that is not what its name promises. If the program ignored the clean-end marker and always tried the last race, this test would probably still pass, because there is no last race to try.

The recovery tests have a related gap. The recovered case ends as soon as raceRecovery() turns false, and the failed case ends once the broken file is found unchanged. Both look at one start. Whether the recovery is finished for good shows at the next start, and neither test gets there. A recovery that comes back at every start would be an obvious nuisance to an operator, so I want that second start in the tests.

There is an obstacle in start() itself. It assigns a new LogCapture to the log pointer. On a second call the new capture is constructed first, and the old one is destroyed afterwards as part of the assignment. LogCapture restores the previous message handler in its destructor, so the old capture puts back the handler from before itself while the new one is meant to be listening. Calling log.reset() before the assignment gives the right order: the old capture ends, then the new one installs itself.

That order matters more than it looks. With the present line, a second start that logs one "Race recovered:" message would probably give logged() a count of 0, because the message goes to the restored handler. A check for one message would then fail for the wrong reason. Worse, a check that no message begins with "Race recover" would pass without listening to anything. With the reset in place, the count after a second start is that start's own count, since each capture begins empty.

For the clean end I split raceLeftOpen(). Its first part, which makes a race in a run and ends that run, becomes raceClosed(), and raceLeftOpen() adds the call to leftOpen() on top. The two situations then differ in one step, which is exactly the distinction the program has to make. The clean-end test also writes the file returned by raceClosed() as LastRaceDB. I do not want to depend on whether a clean end keeps that entry; writing it makes sure that a candidate for recovery exists and that the marker alone speaks against it.

Take the two inputs side by side. Today the store is empty when the clean-end test starts, and the four checks expect no recovery, one release print, no open race and no recovery message. In the new form LastRaceDB names an existing race database and the run before it has ended through endRun(), with the same four expectations. The empty store is still worth checking, so it stays as a separate test called TheFirstStartPrintsTheReleaseOnceAndRecoversNoRace.

Those four checks are now needed after a first start, a clean end, a recovery and a failed recovery. I put them in expectPlainStart() so that each of these starts is held to the same standard and nothing is weakened on the way. The cost is that a failing check reports a line in the helper instead of one in the test. The test name in the output still tells which case it is, and in the longer tests the direct checks come before the helper call, so I accept that.

startAgain() ends the run with endRun() and then calls start(). I prefer it to an endRun() inside start(), because a hidden end of the previous run would make the tests harder to read. It destroys the application object, so a reference taken from the first start must not be used afterwards. In both extended tests the call comes after the last use of app. The printer belongs to the application object and is made anew with it, so the expected count of one release print concerns the second start alone.

The opposite direction needs a case too. If a recovered race is left open by another unclean end, it must come back again, and a program that simply refuses to recover the same file twice would satisfy the clean restarts. The new test therefore starts over a race left open, waits until the recovery is over, ends the run, marks the same file as left open and starts again. It expects that file to be open, one "Race recovered:" message in the second capture and an end to the recovery. The unclean end is imitated as raceLeftOpen() does it, by a proper end followed by leftOpen(), so no process has to be killed.

For the failed recovery, the broken file holds "Bib;Name\n1;Ann\n". The present test checks that content after one start. I keep that check, restart, expect a plain start and read the file again. This pins down that the failure is not reported a second time after a clean end, and that the second start does not touch the file either.

The price is running time, since each extra start waits at least 500 ms for the window's timers. I considered shortening that wait for the second starts, but it is what gives a late print or a late recovery the chance to show up, so I leave it. The clean restarts rely on aboutToQuit() storing the clean-end marker, which is how the application describes its own shutdown.

@@ -21,12 +21,19 @@
 class ProgramStart : public RaceFilesFixture
 {
 protected:
-    // A race file that a previous run left open when it ended uncleanly.
-    QString raceLeftOpen()
+    // A race file of a previous run that ended cleanly.
+    QString raceClosed()
     {
         init();
         const QString file = createRace();
         endRun();
+        return file;
+    }
+
+    // A race file that a previous run left open when it ended uncleanly.
+    QString raceLeftOpen()
+    {
+        const QString file = raceClosed();
         leftOpen(file);
         return file;
     }
@@ -42,6 +49,9 @@
     Application& start()
     {
         Application& app = init();
+        // The capture of an earlier start goes first: its end puts back the
+        // message handler from before it, which would cut off a newer one.
+        log.reset();
         log = std::make_unique<LogCapture>();
         app.postInit();
         app.workers().initThreads();
@@ -59,16 +69,36 @@
         return count;
     }
 
+    // The run under way ends cleanly and the program starts again over the
+    // settings and race files it leaves; the application object is a new one.
+    Application& startAgain()
+    {
+        endRun();
+        return start();
+    }
+
+    // What a start shows that has nothing to recover.
+    void expectPlainStart(const Application& app) const
+    {
+        EXPECT_FALSE(app.raceRecovery());
+        EXPECT_EQ(app.printer()->releaseVersionPrints(), 1);
+        EXPECT_FALSE(app.isRaceExist());
+        EXPECT_EQ(logged(QStringLiteral("Race recover")), 0);
+    }
+
     std::unique_ptr<LogCapture> log;
 };
 
+TEST_F(ProgramStart, TheFirstStartPrintsTheReleaseOnceAndRecoversNoRace)
+{
+    expectPlainStart(start());
+}
+
+// The last race is known and its file is there, but it was closed properly.
 TEST_F(ProgramStart, AfterACleanEndTheReleaseIsPrintedOnceAndNoRaceIsRecovered)
 {
-    Application& app = start();
-    EXPECT_FALSE(app.raceRecovery());
-    EXPECT_EQ(app.printer()->releaseVersionPrints(), 1);
-    EXPECT_FALSE(app.isRaceExist());
-    EXPECT_EQ(logged(QStringLiteral("Race recover")), 0);
+    settings.write(QStringLiteral("LastRaceDB"), raceClosed());
+    expectPlainStart(start());
 }
 
 TEST_F(ProgramStart, ARaceLeftOpenIsRecoveredOnceInsteadOfThePrint)
@@ -81,6 +111,23 @@
     EXPECT_EQ(app.printer()->releaseVersionPrints(), 0);
     // Once the race is open again the recovery is over.
     EXPECT_TRUE(processEventsUntil([&app] { return !app.raceRecovery(); }));
+    // A clean end of the recovered race leaves nothing for the next start.
+    expectPlainStart(startAgain());
+}
+
+TEST_F(ProgramStart, ARecoveredRaceLeftOpenAgainIsRecoveredAgain)
+{
+    const QString file = raceLeftOpen();
+    Application& first = start();
+    ASSERT_TRUE(processEventsUntil([&first] { return !first.raceRecovery(); }));
+    endRun();
+    leftOpen(file);
+
+    Application& second = start();
+    EXPECT_TRUE(second.isRaceExist());
+    EXPECT_EQ(second.databaseFileName(), file);
+    EXPECT_EQ(logged(QStringLiteral("Race recovered:")), 1);
+    EXPECT_TRUE(processEventsUntil([&second] { return !second.raceRecovery(); }));
 }
 
 // A recovery that fails is reported once, not again when the window is up,
@@ -95,6 +142,9 @@
     EXPECT_FALSE(app.isRaceExist());
     EXPECT_EQ(logged(QStringLiteral("Race recovery failed:")), 1);
     EXPECT_EQ(readFile(broken), "Bib;Name\n1;Ann\n");
+    // After a clean end the next start does not try the broken file again.
+    expectPlainStart(startAgain());
+    EXPECT_EQ(readFile(broken), "Bib;Name\n1;Ann\n");
 }
 
 } // namespace
